The two tests that sweep over every write, one with a full disk and one with a process that dies, try a single change: ChangeMuch with the number 2. A DeleteTree call, or a long value set by one SetString call, with no CRegistryTransaction opened by the caller, is not swept, although the store promises that each change is whole or has not happened. Please run both sweeps for those two changes as well, with the same checks on the result and on the dump. Keep the present change and its demand for more than ten runs. Each change should be reported as its own test case.

Both sweeps work the same way. They start from the store that ChangeMuch makes with the number 1, let a growing number of writes pass, break the next one, and compare the dump with the one from before. The change under fault is fixed in the test bodies: the full-disk test calls ChangeMuch(m_files, 2), and so does the child in the test of the dying process. So the loops cover every write, but only the writes of one particular change.

That leaves a gap in what the store promises. CRegistryStore says of its changes that each is whole or has not happened, also when the process dies in it, and this holds for a single call as well as for a CRegistryTransaction. A caller that only calls DeleteTree relies on the transaction the store opens for itself. If that inner transaction were missing and a subtree went away in several separate steps, neither sweep would notice, because neither deletes anything as its swept change.

I want two more changes, both made by one call with no transaction around it. DeleteMuch opens the root of the current user and deletes the tree "Test". SetLongValue opens "Test" and sets one string of 20000 characters, which is 40000 bytes since SetString keeps text as UTF-16. The first takes many rows away, and the second probably makes the file grow by several pages. They load the journal and the database file in different ways.

I could copy each loop for each change, but then four near-identical bodies would have to be kept in step, and the value of these tests lies in the exact order of arming the fault, changing, disarming and comparing. A parameter is better. The file already has that pattern in its damage tests, with a struct of a name and a function pointer, so a ChangeCase and a fixture RegistryWriteFault on top of RegistryFault fit in without a new idea.

The lower bound on the number of runs cannot simply be shared. The present EXPECT_GT(writes, 10) is right for ChangeMuch, and I keep it at 10 for that case. How many writes a deletion needs depends on how SQLite lays out and frees the pages, which this test should not pin. The loop counter also counts the last, successful run, so a bound of 1 means that at least one run had a broken write. That is the least that makes a sweep meaningful, and it must hold for any change that reaches the disk.

Take a deletion that meets four writes. The runs for 0, 1, 2 and 3 passed writes fail, the run for 4 succeeds, and writes ends at 5. Under the fixed bound of 10 this correct behaviour would be a failure; with moreThan at 1 it passes. For ChangeMuch nothing changes: it still has to end above 10, so a fault that stops reaching its writes is still caught.

Now take a broken DeleteTree that removes half of the tree and then meets the fault at write 6. Today both sweeps stay green, because they call ChangeMuch only. With the new cases, the full-disk sweep finds that the dump differs from before although hasFailed is true, and it stops with "write 6". In the other sweep the child ends with kDeathStatus, which is 66, so the dump is compared with before and again does not match. A sound store gives ERROR_DISK_FULL, which is 112, for each broken run in the first sweep and keeps its old dump in both.

One detail matters in the test with the child. RunInChild says that the child calls nothing of GoogleTest, and GetParam belongs to GoogleTest. So I read the function pointer into a local before the loop, and the lambda calls only that. In the full-disk test everything runs in one process, so calling through GetParam there is fine.

The remaining checks carry over to the new changes. The dump after a successful run must differ from before, which is true for a deleted "Test" and for a new value named "long" in it. In the second sweep ASSERT_NE(before, after) guards this explicitly. CreateOne after each death still shows that the store takes a further change, whichever change was interrupted. The comment that speaks of all of ChangeMuch(2) or none of it has to speak of the change in general.

The two tests move from RegistryFault to the parameterized suite, so their full names change and each appears three times. Anyone who filters by the old full names has to adapt; the test names themselves stay. The sweeps also take longer, since every extra case repeats the whole loop, but a string of 20000 characters is well below the limit for a value's data and should keep the number of runs moderate.

@@ -62,6 +62,23 @@
     CRegistry registry(files);
     CRegistryKey key;
     return registry.CreateKey(root, L"One", key);
+}
+
+/// Deletes the tree that ChangeMuch made, in one call without a transaction around it.
+LONG DeleteMuch(const RegistryFiles& files) {
+    CRegistry registry(files);
+    CRegistryKey root;
+    const LONG error = registry.OpenKey(kCurrentUser, L"", root);
+    return error == ERROR_SUCCESS ? root.DeleteTree(L"Test") : error;
+}
+
+/// Sets one long value in a key that ChangeMuch made, also in one call.
+LONG SetLongValue(const RegistryFiles& files) {
+    CRegistry registry(files);
+    CRegistryKey key;
+    const LONG error = registry.OpenKey(kCurrentUser, L"Test", key);
+    // 40000 bytes as UTF-16.
+    return error == ERROR_SUCCESS ? key.SetString(L"long", std::wstring(20000, L't')) : error;
 }
 
 /// Adds, replaces and deletes, and takes it all back.
@@ -304,7 +321,17 @@
 
 // Writes that fail.
 
-TEST_F(RegistryFault, AFullDiskLeavesWhatWasBeforeWhicheverWriteItMeets) {
+struct ChangeCase {
+    // The case name, which also names the test, a change to the store that ChangeMuch(1) made, and
+    // the number that the runs of a loop over its writes must exceed.
+    const char* name;
+    LONG (*change)(const RegistryFiles& files);
+    int moreThan;
+};
+
+class RegistryWriteFault : public RegistryFault, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RegistryWriteFault, AFullDiskLeavesWhatWasBeforeWhicheverWriteItMeets) {
     ASSERT_EQ(ChangeMuch(m_files, 1), ERROR_SUCCESS);
     const std::vector<std::string> before = Dump(m_files, kCurrentUser);
     int writes = 0;
@@ -313,13 +340,13 @@
     // change it.
     for (bool hasFailed = true; hasFailed; ++writes) {
         qrn::test::FailWritesAfter(writes, qrn::test::WriteFault::kDiskFull);
-        const LONG error = ChangeMuch(m_files, 2);
+        const LONG error = GetParam().change(m_files);
         hasFailed = qrn::test::EndWriteFaults();
         ASSERT_EQ(error, hasFailed ? ERROR_DISK_FULL : ERROR_SUCCESS) << "write " << writes;
         ASSERT_EQ(Dump(m_files, kCurrentUser) == before, hasFailed) << "write " << writes;
     }
-    // More than ten runs shows that the fault met many different writes.
-    EXPECT_GT(writes, 10);
+    // The last run is the one without a fault; the runs before it each met another write.
+    EXPECT_GT(writes, GetParam().moreThan);
 }
 
 TEST_F(RegistryFault, AFullDiskEndsTheWholeTransaction) {
@@ -355,12 +382,14 @@
 }
 
 // A child dies at write 0, then 1, then 2, and so on, with half of that write's bytes in the file.
-// Each time the store must show all of ChangeMuch(2) or none of it, and must still take a change.
-TEST_F(RegistryFault, AProcessThatDiesInAWriteLeavesTheOldOrTheNew) {
+// Each time the store must show all of the child's change or none of it, and must still take another.
+TEST_P(RegistryWriteFault, AProcessThatDiesInAWriteLeavesTheOldOrTheNew) {
+    // Read here, because the child calls nothing of GoogleTest.
+    const auto change = GetParam().change;
     ASSERT_EQ(ChangeMuch(m_files, 1), ERROR_SUCCESS);
     const std::string file = ReadFile(m_files.user);
     const std::vector<std::string> before = Dump(m_files, kCurrentUser);
-    ASSERT_EQ(ChangeMuch(m_files, 2), ERROR_SUCCESS);
+    ASSERT_EQ(change(m_files), ERROR_SUCCESS);
     const std::vector<std::string> after = Dump(m_files, kCurrentUser);
     ASSERT_NE(before, after);
 
@@ -372,7 +401,7 @@
         WriteFile(m_files.user, file);
         status = RunInChild([&] {
             qrn::test::FailWritesAfter(writes, qrn::test::WriteFault::kDeath);
-            return static_cast<int>(ChangeMuch(m_files, 2));
+            return static_cast<int>(change(m_files));
         });
         // A status of 0 means the child finished and its change went through.
         ASSERT_TRUE(status == 0 || status == qrn::test::kDeathStatus) << status;
@@ -380,8 +409,16 @@
         ASSERT_TRUE(found == (status == 0 ? after : before)) << "write " << writes;
         ASSERT_EQ(CreateOne(m_files), ERROR_SUCCESS) << "write " << writes;
     }
-    EXPECT_GT(writes, 10);
-}
+    EXPECT_GT(writes, GetParam().moreThan);
+}
+
+// How many writes a single call needs is SQLite's affair, so there one broken write is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RegistryWriteFault,
+    testing::Values(
+        ChangeCase{"ManyInOneTransaction", [](const RegistryFiles& files) { return ChangeMuch(files, 2); }, 10},
+        ChangeCase{"TreeDeleted", DeleteMuch, 1}, ChangeCase{"LongValueSet", SetLongValue, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RegistryFault, AFileThatMayNotGrowKeepsWhatItHas) {
     ASSERT_EQ(CreateOne(m_files), ERROR_SUCCESS);
